Starting a text stream fails outright when there is no memory for a buffer of the requested load size, even if a somewhat smaller buffer would fit. The load size has no effect on the text delivered, so a tight machine refuses a conversion it could do. When memory is short, the stream should start with smaller loads, and fail only when a modest buffer cannot be had either.

start_text_stream makes a single request for input.load_size + KERNEL_READ_SLACK bytes. If make_byte_buffer returns an empty buffer, it closes the file and returns false, and open_text_stream passes that false on. The load size is only a matter of speed: the header promises that it has no effect on the text delivered. The stream therefore gives up on a file it could read, merely because the preferred buffer does not fit. This matters most where memory is scarce, and the DOS build has to fit its buffers into a 64 KiB segment.

I want the stream to retry with half the load size until the allocation succeeds or a floor of 512 bytes has been refused. Making the default smaller instead would cost runs on large files more read calls to help a rare case, and it is set elsewhere anyway. Leaving the retry to the callers would repeat it in the driver and in scrtool, and start_text_stream has already closed the file by the time it returns false. Trying once more at the floor would be simpler, but it could drop from a large load straight to 512 bytes when half the size would have fitted.

Take a load size of 65536 and an allocator that refuses anything above 20000 bytes. KERNEL_READ_SLACK is 32, so today the only request is for 65568 bytes, and the call returns false. With the retry, the requests are for 65568, 32800 and 16416 bytes. The third one succeeds, and the stream starts with load_size at 16384. If the allocator refuses everything and the load size is 1000, the requests are for 1032 and then 544 bytes, because half of 1000 is below the floor and is raised to 512. The call then closes the file and returns false, as it does today.

A load size of 512 or less, including the 1 that replaces a zero, still gets exactly one attempt, so a caller that asks for tiny loads never gets larger ones. The loop ends because any size above 512 strictly decreases at each step. input.load_size has to shrink together with the buffer, since a read using the old size would run past the smaller allocation; I set both in the same helper. After a failure, load_size holds the last size tried, not the requested one. That is probably harmless, as the stream is not usable then, but it is worth checking that no caller reads it. When the first request succeeds, the stream gets the same buffer and load size as before.

A test should install an allocator with a size limit, start a stream with a larger load, and check that it starts, that load_size is the reduced value and that the text matches a normal run. It should include a CR LF pair split across two of the reduced loads. A second test should refuse every request and check for false with the file closed. An allocator that refuses only the first request no longer makes a large load fail, so a failure test has to keep refusing down to 544 bytes.

@@ -6,6 +6,28 @@
 #include "conversion/cell_kernels.h"
 
 namespace txtcel {
+
+namespace {
+
+// Where memory is short, loads are not made smaller than this: a system that
+// cannot spare so little has no room for the rest of the conversion either.
+constexpr std::size_t SMALLEST_REDUCED_LOAD = 512;
+
+// Allocates the buffer for loads of input.load_size bytes. While there is no
+// memory for it, the load size is halved, down to SMALLEST_REDUCED_LOAD; a
+// load size already that small is tried once, as it is. Returns false when
+// the last size tried does not fit either.
+bool allocate_load_buffer(text_stream& input) {
+    for (;;) {
+        input.buffer = make_byte_buffer(input.load_size + KERNEL_READ_SLACK);
+        if (input.buffer) return true;
+        if (input.load_size <= SMALLEST_REDUCED_LOAD) return false;
+        std::size_t half = input.load_size / 2;
+        input.load_size = half < SMALLEST_REDUCED_LOAD ? SMALLEST_REDUCED_LOAD : half;
+    }
+}
+
+}  // namespace
 
 bool open_text_stream(text_stream& input, const char* name, std::size_t load_size) {
     platform::file file;
@@ -16,8 +38,9 @@
     input = text_stream{};
     input.load_size = load_size < 1 ? 1 : load_size;
     input.file = file;
-    input.buffer = make_byte_buffer(input.load_size + KERNEL_READ_SLACK);
-    if (!input.buffer) {
+    // Smaller loads deliver the same text, only in more reads, so they are
+    // better than refusing the file.
+    if (!allocate_load_buffer(input)) {
         platform::close_file(input.file);
         return false;
     }
